The tests hold only STEP to the full contract of the exchange functions. Writing several bodies with a null entry between them, writing an empty list, and leaving the caller's list alone after a failed read are checked for STEP only, although IGES and BREP promise the same. The STEP checks are also weak: both written boxes have the same volume, and the list that must stay untouched is empty to begin with. Hold all three formats to these checks, make the checks able to fail, and cover both file endings of each format.

The exchange header describes one contract and applies it to three formats. The IGES and BREP readers are documented to behave as PkReadStepFile does, and their writers as PkWriteStepFile does. The tests follow that only in part. WritesAndReadsBackBodies writes and reads STEP, and ErrorsLeaveTheListUntouched calls only PkReadStepFile and PkWriteStepFile. A fault in how the IGES writer skips a null entry would pass both.

The STEP checks have a weakness of their own. The first box is 10 x 20 x 5 and the second 10 x 10 x 10, so both have a volume of 1000. The test expects 1000 at index 0 and 1000 at index 1. If the reader handed the two bodies over in the wrong order, both volume checks would still hold. The name check on the second body would hold as well, because the name states the position in the result and not which box was read.

I therefore make the second box 10 x 10 x 30, which gives 3000, and leave the first one alone. With the bodies swapped, index 0 gives 3000 where 1000 is expected, and index 1 gives 1000 where 3000 is expected, so each check is off by 2000. The present lines give 1000 and 1000 for the same fault and report nothing.

Volume alone says nothing about where a body ends up. The boxes start at x = 0 and x = 100, so I also compare the lower x bound of each body's bounding box with those two values. I allow 1e-3, which is far below the distance of 100 between the boxes and leaves room for the tolerances a format may bring along. A body that lost its position in transfer then fails, even if its volume is right.

ErrorsLeaveTheListUntouched has a similar problem. Its list is empty when the failed reads begin, and the test then expects a count of 0. A reader that cleared the caller's list before opening the file would pass, because clearing an empty list changes nothing. The name of the test promises more than the count can show.

The remedy is to put a body into the list first. For each format I write a unit box, read it back, and remember the pointer at index 0. Then I read a missing file and a file of plain text into the same list. Afterwards the count must be 1 and the pointer must be the one I remembered. A reader that clears the list leaves a count of 0, which passes today and fails against the expected 1. Comparing the pointer also catches a body that was replaced by another.

To run the same lines for each format, I need a small table with the file ending, the writer and the reader. The writers already share one signature, and the part test already uses a pointer to each. The readers share one too: path, list, report and the flag for partial reading. STEP also has overloads for wide-character paths, but the pointer type in the table selects the narrow ones. Default arguments do not apply to a call through a pointer, so the report and the flag are passed explicitly.

The obvious alternative is to copy each STEP test for IGES and for BREP. That would triple the lines, and the copies could drift apart in the way the present coverage has. Another choice is to go through PkReadModelFile alone. I prefer the readers themselves here, because then a failure points at the format's own function and not at the dispatch by ending. The part test still covers that dispatch.

The allowed volume error needs care. The present STEP check allows 1e-6 mm³, and I don't want to loosen it just because other formats join the loop. IGES and BREP may write their numbers with other precision, and the part test compares all formats to within a millionth of the volume. I therefore keep 1e-6 for STEP in the table and give IGES and BREP 1e-3, which is a millionth of the smaller box. Each body must also be closed and have 6 faces.

The face names deserve the same treatment. Today only face 0 of the second body is checked against [0, 1, 0]. The header says that faces are named by body number and face number, so I compare the name of each face of both bodies. The null entry stays between the two boxes, so the second body must be number 1 although it stands at index 2 of the written list, and this now holds for IGES and BREP as well.

On the writing side, only PkWriteStepFile is given an empty list and expected to answer rt_Empty. The header gives that answer whenever there is no body with faces, which is a wider condition than an empty list. I add a list of a null entry and a body without a shell, since a writer that only looked at the count would see 2 entries and go on. The IGES and BREP checks for a path that cannot be written move into the same loop, next to the STEP one, so those answers remain covered.

A folder in place of a file is tried today only with the STEP reader. I keep that check with its wording, "is a folder", and then pass the folder to each reader with a fresh report. There I require rt_FileOpenError and the path in the text, because the header says that the report names the file. I don't require the same wording from the IGES and BREP readers, since the header does not fix it. The fresh report matters: with the shared one, a path left by an earlier read could satisfy the check.

The part test reads .brep, .igs, .IGES and .stp, which leaves .brp and .step out of that loop, although the header lists both. I add M3.brp and M3.STEP, the second in upper case because the endings are documented as case-insensitive. Six files then go through PkReadModelFile, and the comment that speaks of four has to say six. Both new cases face the existing checks on volume, closedness and the 10 faces.

The rewritten tests also stop using the fixed names p7kTests_out.step and p7kTests_junk.step. With a fixed name, two runs of the suite at once could overwrite or delete each other's file. Temp, which the part test already uses, probably puts something of the running process into the name, so I use it here with the ending of each format. Failure messages carry that ending, so a failing loop says which format is at fault. No behaviour of the kernel changes; what these tests pin down is that the three formats keep one contract.

@@ -54,6 +54,18 @@
     for (PkSolid* s : list) delete s;
   }
 };
+
+// The formats bodies are exchanged in. Their functions promise the same answers, so the tests of
+// those answers run over this table. The reader is called directly and not chosen by the ending.
+struct ExchangeFormat {
+  const char* ending;
+  PkResultType (*write)(const char*, const RPArray<PkSolid>&);
+  PkResultType (*read)(const char*, RPArray<PkSolid>&, PkReadReport*, bool);
+  double volumeError;  // mm³ allowed on a body of some 1000 mm³
+};
+const ExchangeFormat kFormats[] = {{".step", PkWriteStepFile, PkReadStepFile, 1e-6},
+                                   {".igs", PkWriteIgesFile, PkReadIgesFile, 1e-3},
+                                   {".brep", PkWriteBrepFile, PkReadBrepFile, 1e-3}};
 
 TEST(PkStep, ReadsRealFlatPartsWithTheirVolumes) {
   ZV_NEED_SHARED_PARTS();
@@ -91,21 +103,34 @@
 
 TEST(PkStep, WritesAndReadsBackBodies) {
   Held<PkSolid> box(pktest::Box(0, 0, 0, 10, 20, 5));
-  Held<PkSolid> other(pktest::Box(100, 0, 0, 10, 10, 10));
-  const std::string path = (std::filesystem::temp_directory_path() / "p7kTests_out.step").string();
-  // The null entry in the middle must be passed over, neither ending the list nor failing the
-  // write.
-  ASSERT_EQ(PkWriteStepFile(path.c_str(), RPArray<PkSolid>{box.get(), nullptr, other.get()}), rt_Success);
-  Bodies b;
-  ASSERT_EQ(PkReadStepFile(path.c_str(), b.list), rt_Success);
-  ASSERT_EQ(b.list.Count(), 2u);
-  EXPECT_NEAR(CalculateVolume(*b.list[0]), 1000, 1e-6);
-  EXPECT_EQ(b.list[0]->GetFacesCount(), 6u);
-  EXPECT_NEAR(CalculateVolume(*b.list[1]), 1000, 1e-6);
-  // The second body read is number 1, although it stood at index 2 of the written list: the null
-  // entry took no number.
-  EXPECT_EQ(b.list[1]->GetFace(0)->GetName(), PkName({0, 1, 0}));
-  std::remove(path.c_str());
+  // The boxes differ in volume and place, so a pair handed over in the wrong order is noticed.
+  Held<PkSolid> other(pktest::Box(100, 0, 0, 10, 10, 30));
+  const double xMin[] = {0, 100}, volume[] = {1000, 3000};
+  for (const ExchangeFormat& f : kFormats) {
+    const std::string path = Temp(std::string("out") + f.ending);
+    // The null entry in the middle must be passed over, neither ending the list nor failing the
+    // write.
+    ASSERT_EQ(f.write(path.c_str(), RPArray<PkSolid>{box.get(), nullptr, other.get()}), rt_Success) << f.ending;
+    Bodies b;
+    PkReadReport report;
+    ASSERT_EQ(f.read(path.c_str(), b.list, &report, false), rt_Success) << f.ending << ": " << report.Text;
+    std::remove(path.c_str());
+    ASSERT_EQ(b.list.Count(), 2u) << f.ending;
+    for (std::size_t i = 0; i < 2; ++i) {
+      const PkSolid& s = *b.list[i];
+      EXPECT_TRUE(s.IsClosed()) << f.ending;
+      EXPECT_NEAR(CalculateVolume(s), volume[i], f.volumeError) << f.ending;
+      PkCube bounds;
+      s.GetGabarit(bounds);
+      EXPECT_NEAR(bounds.GetXMin(), xMin[i], 1e-3) << f.ending;
+      EXPECT_EQ(s.GetFacesCount(), 6u) << f.ending;
+      // The second body read is number 1, although it stood at index 2 of the written list: the
+      // null entry took no number.
+      for (std::size_t j = 0; j < s.GetFacesCount(); ++j)
+        EXPECT_EQ(s.GetFace(j)->GetName(), PkName({0, static_cast<SimpleName>(i), static_cast<SimpleName>(j)}))
+            << f.ending;
+    }
+  }
 }
 
 TEST(PkStep, DamagedFileIsRefusedWithItsFailedEntities) {
@@ -207,15 +232,15 @@
     // The writers share one signature, so a pointer to each lets the same loop check every format.
     PkResultType (*write)(const char*, const RPArray<PkSolid>&);
   } cases[] = {{"M3.brep", PkWriteBrepFile}, {"M3.igs", PkWriteIgesFile}, {"M3.IGES", PkWriteIgesFile},
-               {"M3.stp", PkWriteStepFile}};
+               {"M3.stp", PkWriteStepFile}, {"M3.brp", PkWriteBrepFile}, {"M3.STEP", PkWriteStepFile}};
   for (const Case& c : cases) {
     const std::string path = Temp(c.leaf);
     ASSERT_EQ(c.write(path.c_str(), step.list), rt_Success) << c.leaf;
     EXPECT_TRUE(PkIsModelFile(path.c_str())) << c.leaf;
     Bodies b;
     PkReadReport report;
-    // One entry point reads all four files. The cases take in both IGES endings and an upper-case
-    // one, so the spelling of the ending must not matter.
+    // One entry point reads all six files. The cases take in both endings of each format, two of
+    // them in upper case, so the spelling of the ending must not matter.
     ASSERT_EQ(PkReadModelFile(path.c_str(), b.list, &report), rt_Success) << c.leaf << ": " << report.Text;
     ASSERT_EQ(b.list.Count(), 1u) << c.leaf;
     EXPECT_TRUE(b.list[0]->IsClosed()) << c.leaf;
@@ -237,6 +262,12 @@
   // file that can't be opened, with a reason of its own.
   EXPECT_EQ(PkReadStepFile(folder.c_str(), b.list, &report), rt_FileOpenError);
   EXPECT_NE(report.Text.find("is a folder"), std::string::npos) << report.Text;
+  for (const ExchangeFormat& f : kFormats) {
+    // A fresh report each time, so a path found in it was put there by this read.
+    PkReadReport own;
+    EXPECT_EQ(f.read(folder.c_str(), b.list, &own, false), rt_FileOpenError) << f.ending;
+    EXPECT_NE(own.Text.find(folder), std::string::npos) << f.ending << ": " << own.Text;
+  }
   EXPECT_EQ(PkReadIgesFile("/nonexistent/part.igs", b.list, &report), rt_FileOpenError);
   EXPECT_NE(report.Text.find("no such file"), std::string::npos) << report.Text;
   const std::string text = Temp("text.brep");
@@ -263,23 +294,37 @@
   EXPECT_EQ(b.list.Count(), 0u);
   std::remove(text.c_str());
   std::remove(brep.c_str());
-  EXPECT_EQ(PkWriteIgesFile("/nonexistent/dir/x.igs", RPArray<PkSolid>{box.get()}), rt_FileOpenError);
-  EXPECT_EQ(PkWriteBrepFile("/nonexistent/dir/x.brep", RPArray<PkSolid>{box.get()}), rt_FileOpenError);
 }
 
 TEST(PkStep, ErrorsLeaveTheListUntouched) {
-  Bodies b;
-  EXPECT_EQ(PkReadStepFile("/nonexistent/part.step", b.list), rt_FileOpenError);
-  const std::string junk = (std::filesystem::temp_directory_path() / "p7kTests_junk.step").string();
-  { std::ofstream(junk) << "not a step file\n"; }
-  // The braces around the stream have closed it, so the text is on disk by now.
-  EXPECT_EQ(PkReadStepFile(junk.c_str(), b.list), rt_FileFormatError);
-  EXPECT_EQ(b.list.Count(), 0u);
-  std::remove(junk.c_str());
-  // An empty list is answered with rt_Empty, a code apart from the failure to open a file below.
-  EXPECT_EQ(PkWriteStepFile(junk.c_str(), RPArray<PkSolid>()), rt_Empty);
   Held<PkSolid> box(pktest::Box(0, 0, 0, 1, 1, 1));
-  EXPECT_EQ(PkWriteStepFile("/nonexistent/dir/x.step", RPArray<PkSolid>{box.get()}), rt_FileOpenError);
+  Held<PkSolid> bare(new PkSolid);  // no shell, so no faces to write
+  for (const ExchangeFormat& f : kFormats) {
+    const std::string path = Temp(std::string("junk") + f.ending);
+    // The list holds a body before the reads fail: an empty one would look the same if a reader
+    // cleared it.
+    Bodies b;
+    ASSERT_EQ(f.write(path.c_str(), RPArray<PkSolid>{box.get()}), rt_Success) << f.ending;
+    ASSERT_EQ(f.read(path.c_str(), b.list, nullptr, false), rt_Success) << f.ending;
+    ASSERT_EQ(b.list.Count(), 1u) << f.ending;
+    const PkSolid* kept = b.list[0];
+
+    const std::string missing = std::string("/nonexistent/part") + f.ending;
+    EXPECT_EQ(f.read(missing.c_str(), b.list, nullptr, false), rt_FileOpenError) << f.ending;
+    { std::ofstream(path) << "not a model file\n"; }
+    // The braces around the stream have closed it, so the text is on disk by now.
+    EXPECT_EQ(f.read(path.c_str(), b.list, nullptr, false), rt_FileFormatError) << f.ending;
+    ASSERT_EQ(b.list.Count(), 1u) << f.ending;
+    EXPECT_EQ(b.list[0], kept) << f.ending;
+
+    // A list without a single face is answered with rt_Empty, a code apart from the failure to
+    // open a file below.
+    EXPECT_EQ(f.write(path.c_str(), RPArray<PkSolid>()), rt_Empty) << f.ending;
+    EXPECT_EQ(f.write(path.c_str(), RPArray<PkSolid>{nullptr, bare.get()}), rt_Empty) << f.ending;
+    std::remove(path.c_str());
+    const std::string unwritable = std::string("/nonexistent/dir/x") + f.ending;
+    EXPECT_EQ(f.write(unwritable.c_str(), RPArray<PkSolid>{box.get()}), rt_FileOpenError) << f.ending;
+  }
 }
 
 // Every variant of a damaged file is refused with the file's name or read;
